The file stream tests check that pipes, sockets and devices are refused only when they are given by their own path, and the loop that does so never opens an end of the pipe. Please also cover names that are symbolic links to these, and a named pipe that another descriptor holds open, because opening such a pipe can succeed at once. A refusal should name the path that was given, leave links and special files in place, and leave bytes waiting in a pipe for their reader. An open that blocks should end the test run within seconds.

The loop in the first test goes through kAllModes and calls ExpectRefused with fifo, with socketPath and, where it is accessible, with /dev/null. That is a good base, because every mode of TFileStream is tried against each kind of special file. All of these names are direct, though, and the loop never opens either end of the pipe. The contract in streams.h is wider than that: it says that opening never blocks, whatever the name refers to. I want the tests to pin down two situations that this promise includes and that the loop leaves out.

The first situation is a symbolic link. A user can give a link to a pipe just as easily as the pipe itself, and the kernel follows the link on open. An implementation that looked at the link rather than at its target could let the pipe through, or refuse it with a different text. The exception should carry the name that the caller passed, since that is the name a user recognises. For a link at /tmp/x/link.htm, the expected text is therefore "/tmp/x/link.htm is not a regular file", not the path of the target.

The second situation is a pipe whose other end is open. With no reader, a non-blocking open for writing fails with ENXIO, so an implementation could turn that error into the right message without ever checking the file type. Once a reader exists, the same open succeeds immediately, and only a check of the type can refuse the file. The present loop cannot tell these two implementations apart, because it does not arrange for a reader.

I do not want to repeat the link handling for every kind of file, so I put it into one helper, ExpectRefusedAlsoLinked, which takes the TempDir and the target. It creates link.htm in the folder, runs ExpectRefused on both names in every mode, checks with read_symlink that the link still points at the target, and removes it. Removing the link matters, because create_symlink throws if the name already exists, and the helper is called several times with the same folder. Writing three more ExpectRefused calls into the loop would also work, but the test with the held pipe would then need its own copy.

With /dev/null accessible, the present loop makes twelve ExpectRefused calls: four modes for each of three names. With the helper, the same test makes twenty-four, because each target is also tried through its link. None of the old combinations is lost. They only run in a different order, with all modes of one target before the next target, and I see nothing in the loop that depends on the old order. The access condition on /dev/null stays as it is.

For the held pipe I open the reader first with O_RDONLY | O_NONBLOCK, which returns without waiting for a writer. At that point I run the helper once, which covers the state where an open for writing succeeds. Then I open a writer, write "waiting" into the pipe and run the helper again, which covers a pipe with both ends open and data in it. A single descriptor opened with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and it could not produce the state with only a reader. A second thread acting as the peer would add timing questions for no benefit.

After the refusals, the reader must still get all seven bytes of "waiting". This is a useful check, because a stream that opened the pipe and read from it before deciding would take data that belongs to someone else. The bytes stay in the pipe for as long as the test keeps its own descriptors open, so a short-lived open inside the constructor cannot discard them. I assert the count before I build the string from the buffer, so a short or failed read stops the test there instead of comparing garbage.

The check after the loop covers only the pipe: lstat on fifo followed by S_ISFIFO. Its comment says that nothing was made or cut in place of the special files, and the socket deserves the same evidence, so I add lstat and S_ISSOCK for socketPath. I reuse the info variable, which the second lstat call fills again.

Blocking is the other half of the contract. ExpectRefused has no time limit of its own today, so a blocked open waits for the watchdog of the whole test program, which allows 30 seconds per test when the program is run by hand. I put a test::Watchdog of ten seconds at the top of ExpectRefused, so the limit applies to one open rather than to a whole test. It starts and joins a thread on each call, which is acceptable for a few dozen calls. If it fires, it ends the process with exit code 3, because a thread stuck in open cannot be unwound cleanly.

Ten seconds is a compromise. A refusal involves only a few system calls, so even a heavily loaded machine should finish far sooner, and a much tighter limit would risk false failures. The SCOPED_TRACE text is not printed when the process ends this way, so the message on stderr does not say which name blocked. I accept that, since the limit still separates a hang from an ordinary failure.

The expectations rest on the contract in the header: regular files only, the same exception class for each mode, and a text built from the given name. I expect the constructor to meet them already, probably by checking the type of the opened file or of the link's target, but running the tests has to confirm that. Besides the tests themselves, the file needs fcntl.h for open and its flags, and its opening comment should mention links and held pipes so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The file stream opens regular files only: a named pipe, a socket or a device given as a
 // file to send, to receive into or to read settings from is refused by name and never
-// blocks the thread.
+// blocks the thread. That holds for a link to one as well, and for a pipe whose other end
+// is open.
 #include "base/exception.h"
 #include "base/streams.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -28,6 +30,7 @@
 // the mode (EFCreateError for Create, EFOpenError otherwise).
 void ExpectRefused(const std::string& name, TFileStream::Mode mode) {
     SCOPED_TRACE(name + " mode " + std::to_string(int(mode)));
+    test::Watchdog watchdog(10s); // a blocked open ends the program
     try {
         TFileStream stream(name, mode);
         ADD_FAILURE() << "opened";
@@ -42,6 +45,19 @@
 
 constexpr TFileStream::Mode kAllModes[] = {TFileStream::OpenRead, TFileStream::OpenReadWrite,
                                            TFileStream::Create, TFileStream::OpenAppend};
+
+// Expects every mode to refuse target, by its own name and through a link in dir. The
+// text names the link when the link was given, and the link is left as it was.
+void ExpectRefusedAlsoLinked(const TempDir& dir, const std::string& target) {
+    const std::string link = (dir / "link.htm").string();
+    std::filesystem::create_symlink(target, link);
+    for (TFileStream::Mode mode : kAllModes) {
+        ExpectRefused(target, mode);
+        ExpectRefused(link, mode);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    std::filesystem::remove(link); // the next target uses the same name
+}
 
 TEST(FileStreamTest, PipesSocketsAndDevicesAreRefusedByNameWithoutBlocking) {
     TempDir dir("kestrel-streams");
@@ -58,16 +74,16 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
 
-    for (TFileStream::Mode mode : kAllModes) {
-        ExpectRefused(fifo, mode);
-        ExpectRefused(socketPath, mode);
-        if (::access("/dev/null", R_OK | W_OK) == 0)
-            ExpectRefused("/dev/null", mode);
-    }
-    // Nothing was made or cut in their place: the pipe is still a pipe.
+    ExpectRefusedAlsoLinked(dir, fifo);
+    ExpectRefusedAlsoLinked(dir, socketPath);
+    if (::access("/dev/null", R_OK | W_OK) == 0)
+        ExpectRefusedAlsoLinked(dir, "/dev/null");
+    // Nothing was made or cut in their place: the pipe is still a pipe, the socket a socket.
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(::lstat(socketPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
     ::close(listener);
 }
 
@@ -103,5 +119,29 @@
     }
 }
 
+// With its other end open a pipe opens at once, so only its type can refuse it. The bytes
+// waiting in it belong to its reader.
+TEST(FileStreamTest, PipesHeldOpenAreRefusedAndKeepTheirBytes) {
+    TempDir dir("kestrel-streams");
+    const std::string fifo = (dir / "page.htm").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ExpectRefusedAlsoLinked(dir, fifo);
+
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "waiting";
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+    ExpectRefusedAlsoLinked(dir, fifo);
+
+    char buffer[64];
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), ssize_t(waiting.size()));
+    EXPECT_EQ(std::string(buffer, waiting.size()), waiting);
+    ::close(writer);
+    ::close(reader);
+}
+
 } // namespace
 } // namespace kestrel
